Both tests in ReportStreamTest repeat the same preparation of session, view, port and humidity page. They also repeat the same steps to start the terminal, wait for it and join it, and answers may only be read once that join is done. The first terminal address is a bare 100000 in two helpers, while the second test uses the same number for a row count. Put each of these in one place, so that a test reads as its own scenario and its checks. What is checked, the report spacing and the time limits must stay as they are.

The two tests in ReportStreamTest differ in one thing: the second one has a workbook being written while the reports stream in. Everything around that difference is written out twice. Each test builds a Session, a MainView and a PtyCom, verifies that the port opens, finds the humidity page's model, creates a Terminal, and then goes through Start, a wait on Done, and Join.

The Start, wait and Join sequence is the part I like least, because it is a protocol that every caller has to know. Answers returns a reference to a vector that the terminal's thread appends to, and only the comment "after Join()" says when reading it is safe. A third test that forgets the Join would read the vector while the thread may still be writing to it. The destructor also calls Join, because a failed QVERIFY returns from the test before the explicit Join is reached.

I want Terminal to offer that sequence as one call. Stream starts the thread, runs qWaitFor with the same 90000 ms limit, joins, and returns whether the terminal finished in time. The thread and the done flag then become local variables of Stream, so the thread_ and done_ members, the destructor, Start, Join and Done are no longer needed. Once Stream has returned there is no thread left, and Answers is safe to read.

The order inside Stream matters. The join has to come after the wait and has to happen whatever the wait returned, because a std::thread that is destroyed while still joinable terminates the program. So I keep the result of qWaitFor in a variable, join, and only then return it. The flag is declared before the thread and outlives it, since the join comes before the end of the function.

The body of the thread is currently a lambda nested inside Start, one level deeper than it needs to be. As a private member function, Run, it reads as an ordinary loop. It can also report its outcome as a return value: false when WriteMaster fails, true once collecting has ended. Today a failed write returns from the lambda without setting done_, so the test waits out the 90000 ms and fails. With Run returning false the flag stays false, so the outcome is the same, and I leave that wait alone because shortening it is a different matter.

There is one more thing to tidy in that body. The collecting loop calls Expected() in its condition, so the whole vector of acknowledgements is built again before every Collect(100), only to read its size. That size cannot change while the loop runs, so I take it once before the loop. The comparison itself is unchanged: the loop goes on while answers_ holds fewer bytes than expected and the 60 s limit has not passed. When the limit passes with answers missing, Run still returns true, and the comparison of Answers with Expected is what fails, as it does now.

For the preparation I add a small struct, Bench, that owns the session, the view, the pty, references to the page and its model, and the terminal. The member order repeats the order of the locals in the tests. Construction therefore runs session, view, pty, and destruction runs the other way, so the pty, whose destructor closes the session's port, still goes before the view and the session. The two references are initialised from the view, which is declared above them.

A free helper function that does the preparation would be the obvious alternative, but it does not fit well here. PtyCom cannot be copied, the view holds on to the session by reference, and a QVERIFY inside a helper returns only from the helper, not from the test. With a struct the objects stay where they are built. Open returns a bool, so the QVERIFY remains in the test function, where it can stop the test. Qt Test's init and cleanup slots would be another way, but they would need pointers or optionals as members of the test class, which is heavier than one local variable.

One visible effect is the text of a failure. When the pty cannot be made or the port does not open, QVERIFY now quotes bench.Open() instead of pty.Ok() && pty.OpenPort(). In the same way, a terminal that does not finish is reported as bench.terminal.Stream(). The conditions are the same, and both still short-circuit in the same order, so I accept the shorter text.

The number 100000 has two meanings in this code. In Address and AddressText it is the address of the first reporting terminal, and the two must agree, because one makes the bytes of the report and the other the text expected in the list. In the second test it is kOld, the number of rows already in the list. I name the first meaning kFirstAddress and leave kOld alone, because a change to the row count must not move the addresses.

For report 3 the address is 100003, so Address gives the bytes 00 01 86 A3 and AddressText gives "00100003". With kFirstAddress set to 100000 both results are identical to today's. The difference shows when somebody wants another range: at present, changing only Address to start at 200000 would send 200003 while the list is still compared with "00100003", and the test would fail for a reason that has nothing to do with the tool.

Two smaller repetitions go the same way. Addresses takes a count, but its callers in both tests pass kReports, so the parameter says nothing and the bound can sit in the loop. For a list of 100000 rows it still returns the first 300 texts, and for a shorter list it still stops at rowCount. The address "00000001" of the old rows is written once where the rows are inserted and once where the failure message looks for the first old row, so I give it a name next to kOld.

That failure message deserves care. It prints the index of the first old row among the newest 300, which is how many reports have been listed so far. If 120 reports have arrived above the old rows, indexOf gives 120, before and after. It works only while the inserted address and the searched address are equal, which the shared name now ensures.

Since this is test code, the existing checks are what has to hold: the row count, the order of the addresses, the acknowledgements byte for byte, no dropped bytes in the first test, and the outcome of the export in the second. I keep each of them with its timeout and add no new case, because the scenarios do not change. What I would confirm by running is that both tests still pass, and that a deliberately wrong address in AddressText makes both of them fail, which shows that the comparisons still reach the list.

@@ -21,9 +21,11 @@
 
 constexpr int kReports = 300;
 constexpr auto kSpacing = std::chrono::milliseconds(10);
+// Report i comes from the terminal with this address plus i.
+constexpr int kFirstAddress = 100000;
 
 std::array<std::uint8_t, 4> Address(int i) {
-  const auto a = static_cast<std::uint32_t>(100000 + i);
+  const auto a = static_cast<std::uint32_t>(kFirstAddress + i);
   return {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
           static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
 }
@@ -48,29 +50,17 @@
 class Terminal {
  public:
   explicit Terminal(PtyCom& pty) : pty_(pty) {}
-  ~Terminal() { Join(); }
 
-  void Start() {
-    thread_ = std::thread([this] {
-      auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < kReports; ++i) {
-        std::this_thread::sleep_until(next);  // the terminal's pacing, not a wait for the tool
-        if (!pty_.WriteMaster(Report(i))) return;
-        next += kSpacing;
-        Collect(0);
-      }
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (answers_.size() < Expected().size() && std::chrono::steady_clock::now() < limit) {
-        Collect(100);
-      }
-      done_ = true;
-    });
+  // Runs the terminal while this thread handles the window's events. True when the terminal
+  // finished in time; its thread has ended either way.
+  bool Stream() {
+    std::atomic<bool> done{false};
+    std::thread thread([&] { done = Run(); });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 90000);
+    thread.join();
+    return inTime;
   }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool Done() const { return done_; }
-  const Bytes& Answers() const { return answers_; }  // after Join()
+  const Bytes& Answers() const { return answers_; }  // after Stream()
 
   static Bytes Expected() {
     Bytes all;
@@ -89,20 +79,35 @@
     answers_.insert(answers_.end(), got.begin(), got.end());
   }
 
+  // The terminal's thread; false when a report could not be written.
+  bool Run() {
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReports; ++i) {
+      std::this_thread::sleep_until(next);  // the terminal's pacing, not a wait for the tool
+      if (!pty_.WriteMaster(Report(i))) return false;
+      next += kSpacing;
+      Collect(0);
+    }
+    const std::size_t expected = Expected().size();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answers_.size() < expected && std::chrono::steady_clock::now() < limit) {
+      Collect(100);
+    }
+    return true;
+  }
+
   PtyCom& pty_;
-  std::thread thread_;
   Bytes answers_;
-  std::atomic<bool> done_{false};
 };
 
 QString AddressText(int i) {
-  return QString::number(100000 + i).rightJustified(8, '0');
+  return QString::number(kFirstAddress + i).rightJustified(8, '0');
 }
 
-// The first column from the top down, as far as `count` rows.
-QStringList Addresses(const RecordListModel& model, int count) {
+// The first column from the top down, as many rows as there are reports.
+QStringList Addresses(const RecordListModel& model) {
   QStringList out;
-  for (int r = 0; r < count && r < model.rowCount(); ++r) {
+  for (int r = 0; r < kReports && r < model.rowCount(); ++r) {
     out << model.data(model.index(r, 0), Qt::DisplayRole).toString();
   }
   return out;
@@ -114,43 +119,47 @@
   return out;
 }
 
+// The window with its humidity page, and a terminal at the far end of its port. The order of
+// the members matters: the port closes before the view and the session go.
+struct Bench {
+  Session session;
+  MainView view{session};
+  PtyCom pty{session};
+  HumidityPage& page = *static_cast<HumidityPage*>(view.SensorPageAt(Page::Humidity));
+  RecordListModel& model = page.Records()->Model();
+  Terminal terminal{pty};
+
+  bool Open() { return pty.Ok() && pty.OpenPort(); }
+};
+
 }  // namespace
 
 class ReportStreamTest : public QObject {
   Q_OBJECT
  private slots:
   void everyReportBecomesARowAndEveryAlarmIsAnswered() {
-    Session session;
-    MainView view(session);
-    PtyCom pty(session);
-    QVERIFY(pty.Ok() && pty.OpenPort());
-    const RecordListModel& model = view.SensorPageAt(Page::Humidity)->Records()->Model();
+    Bench bench;
+    QVERIFY(bench.Open());
 
-    Terminal terminal(pty);
-    terminal.Start();
-    QVERIFY(QTest::qWaitFor([&] { return terminal.Done(); }, 90000));
-    terminal.Join();
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), kReports, 30000);
-    QCOMPARE(Addresses(model, kReports), NewestFirst());
-    QCOMPARE(terminal.Answers(), Terminal::Expected());
-    QCOMPARE(session.Framing().DroppedBytes(), 0u);
+    QVERIFY(bench.terminal.Stream());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.model.rowCount(), kReports, 30000);
+    QCOMPARE(Addresses(bench.model), NewestFirst());
+    QCOMPARE(bench.terminal.Answers(), Terminal::Expected());
+    QCOMPARE(bench.session.Framing().DroppedBytes(), 0u);
   }
 
   void theSameWhileAWorkbookOfAHundredThousandRowsIsWritten() {
-    Session session;
-    MainView view(session);
-    PtyCom pty(session);
-    QVERIFY(pty.Ok() && pty.OpenPort());
-    auto& page = *static_cast<HumidityPage*>(view.SensorPageAt(Page::Humidity));
-    RecordListModel& model = page.Records()->Model();
+    Bench bench;
+    QVERIFY(bench.Open());
     constexpr int kOld = 100000;
+    constexpr char kOldAddress[] = "00000001";
     for (int i = 0; i < kOld; ++i) {
-      model.InsertTop(
-          {"00000001", "2024-05-01 08:00:00:000", "3.6v", "25.0℃", "100.0RH", "正常上报"});
+      bench.model.InsertTop(
+          {kOldAddress, "2024-05-01 08:00:00:000", "3.6v", "25.0℃", "100.0RH", "正常上报"});
     }
 
     QTemporaryDir dir;
-    auto* exporter = page.findChild<RecordExporter*>();
+    auto* exporter = bench.page.findChild<RecordExporter*>();
     QVERIFY(exporter);
     const QString path = dir.filePath("records.xlsx");
     exporter->SetPathChooser([&](QWidget*) { return path; });
@@ -163,21 +172,18 @@
     exporter->Export();
     QVERIFY(exporter->Busy());
 
-    Terminal terminal(pty);
-    terminal.Start();
-    QVERIFY(QTest::qWaitFor([&] { return terminal.Done(); }, 90000));
-    terminal.Join();
+    QVERIFY(bench.terminal.Stream());
     QTRY_VERIFY2_WITH_TIMEOUT(
-        Addresses(model, kReports) == NewestFirst(),
+        Addresses(bench.model) == NewestFirst(),
         qPrintable(QString("reports listed %1 of %2, bytes dropped %3, export busy %4")
-                       .arg(Addresses(model, kReports).indexOf("00000001"))
+                       .arg(Addresses(bench.model).indexOf(kOldAddress))
                        .arg(kReports)
-                       .arg(session.Framing().DroppedBytes())
+                       .arg(bench.session.Framing().DroppedBytes())
                        .arg(exporter->Busy())),
         30000);
     // The list keeps its newest 100 000 rows: the oldest made room for the reports.
-    QCOMPARE(model.rowCount(), kOld);
-    QCOMPARE(terminal.Answers(), Terminal::Expected());
+    QCOMPARE(bench.model.rowCount(), kOld);
+    QCOMPARE(bench.terminal.Answers(), Terminal::Expected());
 
     QTRY_COMPARE_WITH_TIMEOUT(outcomes, 1, 120000);
     QVERIFY(written);
